The stop tests run under a single fixed clock reading, so a run always ends at the instant it began. A stop that reported the wrong elapsed time, or dated the end of the LOG with the start time, would go unnoticed. Please cover runs in which time passes: within a day, over more than a day, past the end of February in leap and common years, and over a year's end. The terminal, the LOG and the report file should all be checked. Start-up should also be held to the start day it records, and a started run to its elapsed time.

The StopTest fixture fixes the wall clock at 14:05:09 on 5 March 2026 in SetUp and calls started(), which takes the run's start point from that same clock through QXIELAPS. restart() does the same for the tests that run several cases. Neither function moves the clock afterwards, so unless a test does so itself, the stop reads exactly the reading that the start point was taken from. The constant is even called kStopClock, although it is just as much the clock of the start.

That makes the elapsed time zero by construction. The comment in restart() shows why the clock is fixed: with the system's clock, a case could end just past a whole second and report one second elapsed. Fixing it is right for tests about other things. The cost is that two different mistakes cannot be seen: a stop that ignores the recorded start point, and a stop that uses the start time where it should use the present time.

Start-up has a related gap. The start point has three parts: year, day of the year and seconds since midnight. The start-up test checks b.start_year and b.start_seconds, but the lines there go straight from one to the other without looking at b.start_day. The day is the part that matters once a run crosses midnight. I add the check against QXDNO(3, 5, 2026), which is day 64 of that year.

I keep the fixed clock as the default, because tests about exit codes or deleted files should not have to think about time. restart() takes an optional reading for when the run began, and a test that wants time to pass sets the clock again before it stops. Existing calls to restart() without an argument keep the reading they have today. The constant becomes kStartClock at namespace scope, shared with the start-up fixture, and kLaterClock stands 75 seconds after it.

Waiting for real time to pass would be the obvious alternative, and it is worse in every way. It would be slow, it could not cover a year's end, and it would bring back the uncertainty at a whole second that the fixture was written to avoid. Setting the clock costs nothing and gives exact numbers, so each case can state the seconds it expects.

The wording of a nonzero elapsed time needs care. I do not want to guess how the library words a minute and fifteen seconds, nor to pin that wording here, since it belongs to the clock routines. Instead write_elapsed_since() calls QXRELAPS with the heading the closing line uses, and the test compares the stop's line with that. The stop probably goes through QXRELAPS with this same heading, as the declaration's own usage example suggests.

Comparing against a library routine is weak if both sides can be wrong in the same way. For that reason write_elapsed_since() computes its start point from the test's own ClockReading and does not read qxbas1(). A stop that used a wrong start point would then disagree with it. The test also requires that the expected line is present and does not say "less than one second", so an empty result or a zero cannot pass quietly.

The report file gives an independent number. Its TotalElapsedSeconds entry is compared with a literal count in each case, which does not come from any routine of the program. reported_seconds() finds the entry and reads the integer after the equals sign with std::stoi, which skips leading blanks. I read it as a number because the width of the field is not what this test is about. A missing entry yields -1, which matches no case.

Take the first case as an example. With the present fixture, the start point is 14:05:09, the stop also reads 14:05:09, and the difference is 0 whatever the stop does with the start point. With the new test, the run begins at 14:05:09 and the clock is moved to 14:06:24 before the stop. The report must then give 75, and the LOG must end with a line dated 14:06:24. A LOG dated by the start would show 14:05:09 and fail.

The calendar cases are chosen where the day number misbehaves. From 23:59:30 on 31 December 2024 to 00:01:00 on 1 January 2025 the day of the year falls from 366 to 1, yet only 90 seconds pass. The end of 2025 does the same from day 365, with 15 seconds. A stop that subtracted the day numbers without the year would be wrong by about a year in both. Having a leap and a common year also tells apart a fixed 365 or 366 days.

February gets a pair as well. From 23:59:59 on 29 February 2024 to midnight is 1 second, and from 23:59:58 on 28 February 2026 to 00:00:01 on 1 March is 3 seconds. The case longer than a day, 86461 seconds, catches a difference that only looks at the time of day, which would give 61. Every year here follows the divisible-by-four rule that QXDNO documents, so the cases do not touch years where that rule and the real calendar differ.

The order inside the loop matters. Both files are opened first, because open_text() clears the terminal. The expected line is written before QXSLOG chooses the LOG, since otherwise QXRELAPS would put the very line into the file that the test then looks for, and the check on the LOG would prove nothing. After that the terminal is cleared, so that elapsed_line() can only find what the stop itself writes.

One test joins the two halves. The stop cases use a start point that the fixture sets, not one that QXSTRT leaves. The new start-up case runs QXSTRT under kStartClock, moves to kLaterClock, and stops. It expects exit code 0 and the same elapsed line as QXRELAPS gives from kStartClock. If start-up and stop ever disagreed about the start point, this is where it would show.

Nothing in the program changes, and no present check is loosened. The existing tests still start and stop under the same reading as before. What remains to be confirmed by running is the assumption about the heading passed to QXRELAPS; if it differed, the comparison would fail loudly at once. The literal seconds and the date at the end of the LOG do not depend on that assumption.

@@ -36,13 +36,43 @@
 
 constexpr std::string_view kStopIdentity = "<morvick 15-OCT-2013 (a KOVRA-generated program)>";
 
+// The clock the runs start under unless a case says otherwise, and one 75
+// seconds later.
+constexpr ClockReading kStartClock{2026, 3, 5, 14, 5, 9};
+constexpr ClockReading kLaterClock{2026, 3, 5, 14, 6, 24};
+
+// Writes the time elapsed from begun to the clock's present reading under
+// the heading of the closing lines; the start point the run has recorded
+// is not looked at.
+void write_elapsed_since(const ClockReading& begun) {
+  Status st;
+  QXRELAPS(" Total elapsed time is:", "", "", "", begun.year,
+           QXDNO(begun.month, begun.day, begun.year),
+           begun.hour * 3600 + begun.minute * 60 + begun.second, st);
+  EXPECT_TRUE(st.blank()) << st;
+}
+
+// The first line that tells the elapsed time; empty when there is none.
+std::string elapsed_line(const std::vector<std::string>& lines) {
+  for (const std::string& l : trimmed(lines))
+    if (l.find("Total elapsed time is:") != l.npos) return l;
+  return {};
+}
+
+// The elapsed seconds a report file gives; -1 when it gives none.
+int32_t reported_seconds(const std::string& report) {
+  const std::string key = "TotalElapsedSeconds =";
+  const std::size_t at = report.find(key);
+  return at == report.npos ? -1 : std::stoi(report.substr(at + key.size()));
+}
+
 // ---- Start-up ------------------------------------------------------------
 
 class StartUpTest : public test::MorvickTest {
  protected:
   void SetUp() override {
     MorvickTest::SetUp();
-    set_wall_clock(ClockReading{2026, 3, 5, 14, 5, 9});
+    set_wall_clock(kStartClock);
     dir_.emplace(temp_dir());
   }
   void TearDown() override {
@@ -114,6 +144,7 @@
   EXPECT_EQ(b.arith_fatal, 1);
   EXPECT_EQ(b.arith_count, 0);
   EXPECT_EQ(b.start_year, 2026);
+  EXPECT_EQ(b.start_day, QXDNO(3, 5, 2026));
   EXPECT_EQ(b.start_seconds, 14 * 3600 + 5 * 60 + 9);
   EXPECT_TRUE(b.cmf_given);
 
@@ -165,14 +196,27 @@
   EXPECT_EQ(trimmed(terminal_lines()), expected);
 }
 
+TEST_F(StartUpTest, TheStopCountsTheElapsedTimeFromStartUp) {
+  const Status started = start({"-cmf", "run.cmf"});
+  ASSERT_TRUE(started.blank()) << started;
+  set_wall_clock(kLaterClock);
+  clear_terminal();
+  write_elapsed_since(kStartClock);
+  const std::string expected = elapsed_line(terminal_lines());
+  EXPECT_NE(expected, "");
+  clear_terminal();
+  Status st;
+  EXPECT_EQ(exit_code_of([&] { QXSTOP(st); }), std::optional<int>(0));
+  EXPECT_EQ(elapsed_line(terminal_lines()), expected);
+}
+
 // ---- Stop ----------------------------------------------------------------
 
 class StopTest : public test::StartedTest {
  protected:
-  static constexpr ClockReading kStopClock{2026, 3, 5, 14, 5, 9};
   void SetUp() override {
     StartedTest::SetUp();
-    set_wall_clock(kStopClock);
+    set_wall_clock(kStartClock);
     enter_temp_dir();
     started();
   }
@@ -184,12 +228,14 @@
     b.arith_fatal = 1;
     std::feclearexcept(FE_ALL_EXCEPT);
   }
-  void restart() {
+  // Starts over as a run begun at that reading, where the clock stays
+  // until the test moves it.
+  void restart(const ClockReading& begun = kStartClock) {
     io::close_all();
     reset_context();
     // The reset gives back the system's clock: fix it again, or a case
     // that ends just past a whole second reports one second elapsed.
-    set_wall_clock(kStopClock);
+    set_wall_clock(begun);
     test::set_start_defaults();
     started();
     clear_terminal();
@@ -239,6 +285,53 @@
         "", c.outcome, "  Total elapsed time is: less than one second.", ""};
     EXPECT_EQ(trimmed(terminal_lines()), expected) << c.status;
     EXPECT_TRUE(QXISTP());
+  }
+}
+
+// Time passes between start and stop, also over the end of a day, of
+// February and of a year: the closing line and the report file tell the
+// time between the two, and the LOG is dated by the clock at the stop.
+TEST_F(StopTest, TheElapsedTimeRunsFromTheStartToTheClockAtTheStop) {
+  struct Case {
+    std::string name;
+    ClockReading begun;
+    ClockReading ended;
+    int32_t seconds;
+    std::string dated;
+  };
+  const std::vector<Case> cases = {
+      {"within a day", kStartClock, kLaterClock, 75, "14:06:24 on 05-MAR-2026"},
+      {"more than a day", {2026, 3, 4, 14, 4, 8}, kStartClock, 86461, "14:05:09 on 05-MAR-2026"},
+      {"leap February", {2024, 2, 29, 23, 59, 59}, {2024, 3, 1, 0, 0, 0}, 1,
+       "00:00:00 on 01-MAR-2024"},
+      {"common February", {2026, 2, 28, 23, 59, 58}, {2026, 3, 1, 0, 0, 1}, 3,
+       "00:00:01 on 01-MAR-2026"},
+      {"end of a leap year", {2024, 12, 31, 23, 59, 30}, {2025, 1, 1, 0, 1, 0}, 90,
+       "00:01:00 on 01-JAN-2025"},
+      {"end of a common year", {2025, 12, 31, 23, 59, 50}, {2026, 1, 1, 0, 0, 5}, 15,
+       "00:00:05 on 01-JAN-2026"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart(c.begun);
+    const int32_t log_unit = open_text("timed.log");
+    const int32_t report_unit = open_text("timed.rpt", 612);
+    set_wall_clock(c.ended);
+    // Before the LOG is chosen, so that the line in it is the stop's own.
+    write_elapsed_since(c.begun);
+    const std::string expected = elapsed_line(terminal_lines());
+    EXPECT_NE(expected, "");
+    EXPECT_EQ(expected.find("less than one second"), expected.npos) << expected;
+    clear_terminal();
+    Status st;
+    QXSLOG(true, log_unit, 'b', st);
+    QXSRPT(true, report_unit);
+    EXPECT_EQ(stop(st), 0);
+    EXPECT_EQ(elapsed_line(terminal_lines()), expected);
+    EXPECT_EQ(reported_seconds(read_file("timed.rpt")), c.seconds);
+    const std::string log = read_file("timed.log");
+    EXPECT_NE(log.find(expected + "\n"), log.npos) << log;
+    EXPECT_TRUE(log.ends_with("\n\n This run ended at " + c.dated + "\n")) << log;
   }
 }
 
